The helpers that plant rows for the fee service tests write long INSERT statements in which literals and placeholders alternate, with the bound values in a separate list further down. To see which value lands in which column, you have to count question marks, and two ids in the wrong order would go in without complaint. A waiting supplies fee even needs a second SQL statement after planting. Each planted value should stand beside its column name, and a supplies fee should take its differing columns when it is planted. The planted rows must stay the same.

The planting code in `FeeEnv` has four INSERT statements: one for the class in the constructor and one each in `storedSetting`, `storedParametre` and `storedFrais`. All four share a shape. There is a column list, then a VALUES list mixing literals with question marks, then a braced list of bound values. A reader who wants to know what goes into `annee_id` has to line up three sequences by position.

The tuition setting shows the cost best. Its statement names twelve columns, of which four are literals and eight are placeholders. The comment above it has to explain that the bound values follow the column list, year before class, with `status` at the end. A comment that teaches the reader how to match arguments to columns suggests that the code does not say it well enough.

The risk is concrete. `anneeId` and `classeId` are both `qint64`, and their defaults are 2 and 5. If someone swaps them in the bound list, the statement still has eight placeholders and eight values, so SQLite has nothing to object to. The row simply belongs to year 5 and class 2. Tests that filter on year 2 would then fail, or pass for the wrong reason, some distance from the mistake.

There is also a naming trap in the same helper. The table has a `status` column, which holds "actif", and a `sync_status` column, which takes the helper's `status` parameter. In the present form the link between that parameter and `sync_status` exists only through its last position in the list.

I want one function, `plantRow`, which takes a table name and a `QVariantMap` from column to value and builds the statement itself. `QVariantMap` suits this because the connection already returns rows in that form, and because `keys()` and `values()` both come out in ascending key order. The column list and the bound list therefore agree by construction, and the placeholders are just as many question marks as there are columns.

The four inserts also repeat the same facts: the row belongs to `kFeesInstance`, is not deleted, and carries `kFeeAt` as `created_at`, `updated_at` and `synced_at`. It is "synced" as well, unless the helper takes a status. `plantRow` starts from those six columns and then inserts the caller's map over them, so a column the caller gives wins. Doing it the other way round would silently drop a value that a test had asked for, which is worse than having no default.

That precedence settles the supplies fee too. `storedFrais` takes no status today, and its comment sends a test that needs a waiting fee to SQL. The supplies list test does just that: it plants fee 70 as synced and then runs an UPDATE to make it "pending" with a 2031 `updated_at`. With an optional map of further columns on `storedFrais`, the test can state both values in the planting call. The default is an empty map, so calls with an id and a name mean what they mean now.

I considered named placeholders in the SQL instead. `execute` takes a `QVariantList`, so it offers no way to bind by name, and the column list would still have to be repeated. Planting through the services or their DAOs is no better: these rows must exist in a chosen state, with chosen times, independently of the code under test.

For one example, take `storedSetting(9, 2, "pending")`. The present statement binds 9, 2, 5, `kFeesInstance`, `kFeeAt` three times and "pending". In the new form the map holds `id` 9, `annee_id` 2, `classe_id` 5 and `sync_status` "pending", beside the amount, the instalments and "actif". The "pending" replaces the shared "synced". The result is the same twelve columns with the same values.

For the other example, fee 70 in the supplies list test is first inserted with `sync_status` "synced" and `updated_at` equal to `kFeeAt`, and the UPDATE then changes both. With the new call it is inserted once, with "pending" and "2031-01-01T00:00:00.000" from the start. Its amount is 25000 and its `created_at` and `synced_at` are `kFeeAt` in both forms, so the list read meets an identical row.

Value types need a little care, since some literals become bound values. The tuition amount is quoted in the SQL today, so it has to be bound as text, "900000", and not as a number. The 100000 and 25000 of the other two tables are unquoted and go in as integers, as do `is_deleted`, `statut` and the fixed ids. I expect the statement class to bind an `int` as an SQLite integer just as it does a `qint64`, since DAOs probably pass both.

Mistakes behave reasonably. A misspelt column name still reaches SQLite, which rejects it, and the connection throws on every failure. Table and column names are put into the SQL text because a placeholder cannot stand for either, so the helper's comment asks for constant names. I use the multi-argument form of `arg`, which substitutes all three parts in one pass.

Three comments need to follow. The one on `kFeeAt` says that planted rows carry that time and have no newer change; that now holds unless a test gives another time. The one on `storedSetting` should drop the advice on order and say instead that its `status` argument is the `sync_status` column. The one on `storedFrais` should describe the further columns in place of the detour through SQL.

This needs no new test, because the helpers are themselves test support and the present expectations already depend on the rows they plant. The supplies list test is the most telling one: it relies on fee 70 being "pending" and later than the back end's 2030 copy, so it would show a caller's value losing to a shared one. No assertion has to change.

@@ -40,8 +40,8 @@
 // Far past the limit per request below, which itself leaves a loaded
 // machine room for answers that are not late.
 constexpr int kFeeLateAnswerMs = 12000;
-// Planted rows carry this 2024 time as created_at, updated_at and synced_at, so they have no
-// change newer than their last sync.
+// Planted rows carry this 2024 time as created_at, updated_at and synced_at unless a test gives
+// another, so by default they have no change newer than their last sync.
 const QString kFeeAt = QStringLiteral("2024-09-01T08:00:00.000");
 // Later than kFeeAt, so a copy from the back end is newer than a planted row. A test that needs a
 // still later change uses 2031.
@@ -75,24 +75,50 @@
         // ones the services read, with no second file to keep in step.
         db = QCoro::waitFor(f.database->database());
         // A class the back end knows, so that a tuition setting may go out.
-        db->execute(QStringLiteral("INSERT INTO classes (id, uuid, nom, cycle, instance_id, is_deleted, created_at, "
-                                   "updated_at, synced_at, sync_status) VALUES (5, 'u5', 'CP1', 'Primaire', ?, 0, ?, ?, "
-                                   "?, 'synced')"),
-                    {kFeesInstance, kFeeAt, kFeeAt, kFeeAt});
+        plantRow(QStringLiteral("classes"),
+                 {{"id", 5},
+                  {"uuid", QStringLiteral("u5")},
+                  {"nom", QStringLiteral("CP1")},
+                  {"cycle", QStringLiteral("Primaire")}});
+    }
+
+    // Inserts one row, each value named by its column. What planted rows have in common is filled
+    // in here: they belong to kFeesInstance, are not deleted, are synced and carry kFeeAt as their
+    // three times. A column given in `values` wins over these. Table and column names are put into
+    // the SQL text because a placeholder cannot stand for them; pass constant names.
+    void plantRow(const QString &table, const QVariantMap &values)
+    {
+        QVariantMap planted{
+            {"instance_id", kFeesInstance},
+            {"is_deleted", 0},
+            {"created_at", kFeeAt},
+            {"updated_at", kFeeAt},
+            {"synced_at", kFeeAt},
+            {"sync_status", QStringLiteral("synced")},
+        };
+        planted.insert(values);
+        // keys() and values() come in the same order, so each value meets its own column.
+        const QStringList columns = planted.keys();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    planted.values());
     }
 
     // Plants a setting whose three instalments of 300000 add up to its amount, 900000. Class 5 is
-    // the one the constructor inserts. The bound values follow the column list, year before class,
-    // while `status` comes last: passing "pending" makes the row a waiting one without touching
-    // its dates.
+    // the one the constructor inserts. `status` is the row's sync_status, not its status column:
+    // passing "pending" makes the row a waiting one without touching its dates.
     void storedSetting(qint64 id, qint64 anneeId = 2, const QString &status = QStringLiteral("synced"),
                        qint64 classeId = 5)
     {
-        db->execute(QStringLiteral("INSERT INTO parametre_frais_scolarite (id, montant, montants_tranches, status, "
-                                   "annee_id, classe_id, instance_id, is_deleted, created_at, updated_at, synced_at, "
-                                   "sync_status) VALUES (?, '900000', '[300000,300000,300000]', 'actif', ?, ?, ?, 0, ?, "
-                                   "?, ?, ?)"),
-                    {id, anneeId, classeId, kFeesInstance, kFeeAt, kFeeAt, kFeeAt, status});
+        plantRow(ParametreFraisScolariteApiService::kTable,
+                 {{"id", id},
+                  {"montant", QStringLiteral("900000")},
+                  {"montants_tranches", QStringLiteral("[300000,300000,300000]")},
+                  {"status", QStringLiteral("actif")},
+                  {"annee_id", anneeId},
+                  {"classe_id", classeId},
+                  {"sync_status", status}});
     }
     // The same id is bound twice, as the local id and as server_id, so the row counts as one the
     // back end already knows. Its class is 3, unlike the 5 of serverParametreJson, which lets a
@@ -100,20 +126,30 @@
     void storedParametre(qint64 id, const QString &nom, qint64 anneeId = 2,
                          const QString &status = QStringLiteral("synced"))
     {
-        db->execute(QStringLiteral("INSERT INTO parametres_paiement (id, nom, montant, description, is_deleted, "
-                                   "instance_id, annee_id, classe_id, classe_nom, created_at, updated_at, synced_at, "
-                                   "sync_status, server_id) VALUES (?, ?, 100000, 'Droits', 0, ?, ?, 3, 'CP2', ?, ?, "
-                                   "?, ?, ?)"),
-                    {id, nom, kFeesInstance, anneeId, kFeeAt, kFeeAt, kFeeAt, status, id});
-    }
-    // Takes no status: the row is synced, of year 2 and worth 25000. A test that needs a waiting
-    // fee changes the row with SQL afterwards.
-    void storedFrais(qint64 id, const QString &nom)
-    {
-        db->execute(QStringLiteral("INSERT INTO frais_fournitures (id, nom, montant, statut, is_deleted, instance_id, "
-                                   "annee_id, created_at, updated_at, synced_at, sync_status) "
-                                   "VALUES (?, ?, 25000, 1, 0, ?, 2, ?, ?, ?, 'synced')"),
-                    {id, nom, kFeesInstance, kFeeAt, kFeeAt, kFeeAt});
+        plantRow(ParametrePaiementApiService::kTable,
+                 {{"id", id},
+                  {"server_id", id},
+                  {"nom", nom},
+                  {"montant", 100000},
+                  {"description", QStringLiteral("Droits")},
+                  {"annee_id", anneeId},
+                  {"classe_id", 3},
+                  {"classe_nom", QStringLiteral("CP2")},
+                  {"sync_status", status}});
+    }
+    // The row is synced, of year 2 and worth 25000, unless `others` says otherwise: a test that
+    // needs a waiting fee gives the columns that differ there.
+    void storedFrais(qint64 id, const QString &nom, const QVariantMap &others = {})
+    {
+        QVariantMap values{
+            {"id", id},
+            {"nom", nom},
+            {"montant", 25000},
+            {"statut", 1},
+            {"annee_id", 2},
+        };
+        values.insert(others);
+        plantRow(FraisFournitureApiService::kTable, values);
     }
 
     QVariantMap row(const QString &table, qint64 id) { return f.row(table, id); }
@@ -839,11 +875,11 @@
     void suppliesListRead()
     {
         FeeEnv e;
-        e.storedFrais(70, QStringLiteral("Cahiers"));
         // The row is waiting and its change of 2031 is later than the back end's 2030 copy, so the
         // list read must not overwrite it.
-        e.db->execute("UPDATE frais_fournitures SET sync_status = 'pending', updated_at = '2031-01-01T00:00:00.000' "
-                      "WHERE id = 70");
+        e.storedFrais(70, QStringLiteral("Cahiers"),
+                      {{"sync_status", QStringLiteral("pending")},
+                       {"updated_at", QStringLiteral("2031-01-01T00:00:00.000")}});
         QJsonObject body = Envelope().success(true).data(QJsonArray{serverFraisJson(70), serverFraisJson(71)})
                                .pagination(1, 50, 2).toJson();
         // The switch is sent beside the list, not inside it; reading the page is what sets
